The lock files are there to show which of the user's programs are running, yet the LockFile tests make every competing attempt on a lock from within the test process itself. A lock that worked only inside one process, or that stayed taken after its owner was killed, would pass them. Please cover the real situation. A second process must be refused while the engine holds a lock, and the engine must be refused while a second process holds one. The lock must come free when its holder is killed, and locks with different names must not affect each other.

The note at the top says what the lock tests do: they cover program lock files held by two pools of one process. That is a useful base, because it shows that destroying a pool releases the lock. It leaves out the case the lock files exist for. In the program, `util_lockfile_grab` is meant to refuse when another process holds the file, and `util_lockfile_test` answers whether another process holds it.

An implementation can satisfy the single-process test for the wrong reason. Suppose the lock were a table of names in static memory, with the file created beside it as decoration. The first pool would enter refresh.lock, the second pool would find it there and get 1 with busy 1, and destroying the first pool would remove the entry. Those results are the expected ones, yet two separately started programs would both believe they own the lock. Only an attempt from a different process exposes that.

A second weakness is release after a crash. Today the lock ends in one orderly way, through `apr_pool_destroy(first)`. If a program is killed, no pool cleanup runs and the file stays on disk. A scheme that took the file's existence, or a process number written in it, as proof of a holder would then report a lock held by nobody. With a kernel lock tied to an open descriptor, the kernel drops it when the process dies, and a test should pin that behaviour down.

So I need a real second process. I considered running a lock tool through `test_run`, since the tests already run shell commands that way. That would make the tests depend on one more installed program, and `test_run` waits for its command, so holding a lock in the background would need shell tricks and guessed delays. A forked child that makes the system calls itself needs neither.

The child does not call the engine. Other threads may exist when the test forks, and a mutex that one of them holds at that moment would stay locked forever in the child. Allocating memory, logging or using APR there could therefore hang. `OtherProcess::run` restricts itself to `open`, `flock`, `write`, `read` and `_exit`, all plain system calls. This also makes it an independent witness, because it looks at the file's lock without going through the code under test.

This relies on the engine's lock being an flock lock, which is probably so: a POSIX record lock would not refuse a second pool in the same process, and the present test demands that refusal. If the locking scheme is ever changed to a kind that does not conflict with flock, the new cases fail. I consider that right, because programs built at different times share these files.

Timing has to be exact and free of sleeps. The child tries the lock once and sends one byte with the result over a socket pair, and the constructor blocks until that byte arrives. When the constructor returns, the lock is already taken or already refused. There are three results, not two: `TOOK`, `REFUSED` and `FAILED`. A failed fork, or a path that cannot be opened, must not pass for a refusal, so `REFUSED` is reported only when `flock` fails with `EWOULDBLOCK`.

The same socket handles an abandoned child. After reporting, the child waits in `read`, and it exits when the test process's end of the socket closes. If the test program aborts halfway, the holder does not linger and keep a lock file busy for the next run. In the normal case `end()` sends SIGKILL and then calls `waitpid`. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the lock is gone without any polling.

Fork has one trap here. The child inherits copies of the test process's open descriptors, and an flock lock lasts until the last copy of its descriptor is closed. If a child forked while the first pool holds refresh.lock were still alive at `apr_pool_destroy(first)`, the lock would survive that call and the following check for held 0 would fail. For that reason the refused attempt sits in a block of its own, which ends the child long before the pool goes.

In the existing two-pool test, refresh.lock is then also examined from outside. While the first pool holds it, an `OtherProcess` on the same path must report `REFUSED`. After the first pool is destroyed and `util_lockfile_test` has given held 0, another one must report `TOOK`. With the imagined static table, the first of these would report `TOOK`, because nothing on the file itself stops the child, and the test would fail where today it passes.

The opposite direction gets a test of its own, on other.lock in a fresh directory. The child takes it, and `util_lockfile_test` must then give 1. The grab must return 1 with busy 1, after at least the 95 ms that the two-pool test also requires. A third process must still be refused afterwards, which shows that neither the test nor the failed grab broke the holder's lock. After the kill the file must still exist, held must be 0, and a grab must return 0 with busy 0. A scheme based on the file's existence would answer 1 at that point and fail.

The last case concerns names. The engine takes here.lock and the child takes there.lock, both in the log directory, and both must read as held. The engine's grab of there.lock is refused. When the child is killed, there.lock must read 0 while here.lock still reads 1. The file names are invented for this test so that they do not collide with the lock of a real program. The engine's grab comes first, so the child opens its file in a directory the engine has already used.

Many of these checks need the answer of `util_lockfile_test`, so the fixture gets a small `held_now`. It returns the held flag, or -1 when the call itself returns nonzero. Because the flag starts at -1 on each call, an answer left over from an earlier check cannot satisfy a later one. The existing tests keep their explicit calls, since they check the return code and the flag separately.

What remains is bookkeeping: the headers for `errno`, signals, sockets and `waitpid`, and the two comments that describe the lock tests as a matter of pools alone. I do not check whether a grab succeeds when the holder dies during its wait. The 95 ms bound suggests that it retries, but it proves only that the refusal takes time, and such a test would depend on scheduling.

@@ -1,15 +1,20 @@
 // Engine start-up in this process, the facade's copy of the record, program
-// lock files held by two pools of one process, and the option-reload thread.
+// lock files held by two pools of one process and by two processes, and the
+// option-reload thread.
 #include <apr_strings.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -32,7 +37,8 @@
 // the return code in statics for its tests. Those tests compare the record with the process
 // globals, write shared memory through one attachment and read it through another, and steer the
 // reload thread by moving the modification time of cfg.db. The LockFile tests tie each lock to a
-// pool, whose destruction releases it.
+// pool, whose destruction releases it, and set it against a forked process that locks the same file
+// without the engine and is killed while it holds it.
 extern char **environ;
 
 // Defined first: it must run before anything in this process starts the engine.
@@ -212,7 +218,75 @@
   apr_pool_destroy(mp);
 }
 
-class LockFile : public PoolTest {};
+// A second process that tries once for an exclusive flock lock on path and, when it gets it, holds
+// it until end() or the end of the object. It inherits copies of this process's descriptors, and
+// with them any lock held here: end it before expecting such a lock to go.
+class OtherProcess {
+ public:
+  enum result_t : char { FAILED, TOOK, REFUSED };
+
+  // Returns once the attempt is decided, so that no test has to wait for it.
+  explicit OtherProcess(const std::string &path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(path.c_str(), ends[1]);
+    }
+    close(ends[1]);
+    peer_ = ends[0];
+    if (pid_ < 0 || read(peer_, &result_, 1) != 1) result_ = FAILED;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  result_t result() const { return result_; }
+
+  // Kills the process, as a crash would end it: nothing of its own gets to run. Its descriptors are
+  // closed by the time waitpid returns.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (peer_ >= 0) close(peer_);
+    pid_ = -1;
+    peer_ = -1;
+  }
+
+ private:
+  // System calls only: another thread may have held a mutex at the fork, and nobody would ever
+  // release the child's copy of it.
+  [[noreturn]] static void run(const char *path, int peer) {
+    result_t got = FAILED;
+    int fd = open(path, O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      got = TOOK;
+    else if (fd >= 0 && errno == EWOULDBLOCK)
+      got = REFUSED;
+    if (write(peer, &got, 1) != 1) _exit(1);
+    // Nothing is ever sent: the read ends when the test process is gone, so no holder outlives it.
+    char none;
+    while (read(peer, &none, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int peer_ = -1;
+  result_t result_ = FAILED;
+};
+
+class LockFile : public PoolTest {
+ protected:
+  // The answer of util_lockfile_test: 1 held, 0 free, -1 when the call itself fails.
+  int held_now(const std::string &lockfile) {
+    int held = -1;
+    return util_lockfile_test(lockfile.c_str(), &held, mp) == 0 ? held : -1;
+  }
+};
 
 TEST_F(LockFile, SecondHolderInOneProcessIsRefusedUntilTheFirstPoolGoes) {
   apr_pool_t *first = nullptr, *second = nullptr;
@@ -226,6 +300,11 @@
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_LE(std::abs(time(nullptr) - st.st_mtime), 5);
+  {
+    // The lock is on the file itself, where a process that knows nothing of the engine meets it.
+    OtherProcess other(path);
+    EXPECT_EQ(OtherProcess::REFUSED, other.result());
+  }
 
   apr_time_t t = apr_time_now();
   EXPECT_EQ(1, util_lockfile_grab(nullptr, "refresh.lock", &busy, second));
@@ -240,6 +319,10 @@
   apr_pool_destroy(first);  // closes the file: the lock goes with it
   EXPECT_EQ(0, util_lockfile_test("refresh.lock", &held, mp));
   EXPECT_EQ(0, held);
+  {
+    OtherProcess other(path);
+    EXPECT_EQ(OtherProcess::TOOK, other.result());
+  }
   // The busy flag is optional: null is accepted.
   EXPECT_EQ(0, util_lockfile_grab(nullptr, "refresh.lock", nullptr, second));
 }
@@ -261,6 +344,50 @@
   close(fd);
 }
 
+TEST_F(LockFile, AnotherProcessKeepsTheLockUntilItIsKilled) {
+  std::string path = test_tmpdir("lock") + "/other.lock";
+  OtherProcess other(path);
+  ASSERT_EQ(OtherProcess::TOOK, other.result());
+  EXPECT_EQ(1, held_now(path));
+
+  int busy = -1;
+  apr_time_t t = apr_time_now();
+  EXPECT_EQ(1, util_lockfile_grab("worker", path.c_str(), &busy, mp));
+  EXPECT_GE(apr_time_now() - t, apr_time_from_msec(95));
+  EXPECT_EQ(1, busy);
+  // Neither the test nor the refused grab has cost the holder its lock.
+  EXPECT_EQ(1, held_now(path));
+  {
+    OtherProcess third(path);
+    EXPECT_EQ(OtherProcess::REFUSED, third.result());
+  }
+
+  other.end();
+  // A killed program leaves its file behind; the file alone does not count as a holder.
+  struct stat st;
+  EXPECT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0, held_now(path));
+  EXPECT_EQ(0, util_lockfile_grab("worker", path.c_str(), &busy, mp));
+  EXPECT_EQ(0, busy);
+}
+
+TEST_F(LockFile, LocksOfTwoNamesAreIndependent) {
+  int busy = -1;
+  // Bare names, so both files lie in the log directory.
+  ASSERT_EQ(0, util_lockfile_grab("worker", "here.lock", &busy, mp));
+  OtherProcess other(std::string(getenv("ZELVO_LOG_DIR")) + "/there.lock");
+  ASSERT_EQ(OtherProcess::TOOK, other.result());
+  EXPECT_EQ(1, held_now("here.lock"));
+  EXPECT_EQ(1, held_now("there.lock"));
+  // Holding one lock gives no claim to the other.
+  EXPECT_EQ(1, util_lockfile_grab("worker", "there.lock", &busy, mp));
+  EXPECT_EQ(1, busy);
+
+  other.end();
+  EXPECT_EQ(0, held_now("there.lock"));
+  EXPECT_EQ(1, held_now("here.lock"));
+}
+
 TEST_F(LockFile, UnopenableFileFails) {
   int busy = -1, held = -1;
   std::string dir = test_tmpdir("lock") + "/missing-dir/x.lock";
